The frame script tests build their robot from one fixed script table, and nothing in them pins down how the list of actions on a frame runs. FrameScript.hpp promises that a frame may appear in several rows whose actions run in row order, each time the playhead enters the frame. Mecha.hpp promises that an error ends that frame's actions, reaches the error handler and leaves the robot playing. Please cover both promises, with a table that each new test states for itself. Robots' timelines are written as such tables, so a silent change here would drop or reorder their actions.

SetUp builds the robot from chooserArt() and SCRIPTS, adds it to the root, lets its animations run and listens for "AFTER". Since the table is fixed at that point, a test in this fixture can only observe what SCRIPTS happens to contain. The tests are about single actions, such as where an explosion lands, and the rules for running a whole list are left unchecked.

Those rules are written down in the headers. The comment on ScriptTable says that a frame may appear in several rows and that its actions run in row order, and the comment on FrameActions says that they run each time the playhead enters the frame. The comment on Mecha says that an error ends that frame's actions, goes to the runtime's error handler and lets the robot play on. The row rule is easy to break, because MovieClip::addFrameScript documents that a new script on a frame replaces the old one. An interpreter that installs one script per row without composing them could lose the earlier row without any complaint.

I could put the extra rows into SCRIPTS, but a deliberately throwing action in the shared table is a trap. Any test that plays through that frame would collect an error and fail, and new frames would probably need a new segment in the shared art as well. It is cleaner for each new test to state its own small table next to its expectations, so that the reader sees the cause and the result together.

For that, I move the construction out of SetUp into a fixture method, addRobot, which takes the table. SetUp calls it with SCRIPTS, so the existing tests still start with the same robot, added and unsuppressed in the same order. When a robot is already there, addRobot first takes it off the root, so only the new one is on the display list. It also listens for "BEFORE" next to "AFTER", because an order needs two distinguishable events. The robot's art stays chooserArt(), and the new tests start from its "boom" label, which is on frame 41.

The first new test puts raise("BEFORE") and raise("AFTER") in one row for frame 43, and raise("BEFORE") in a second row for the same frame. One tick after the jump to "boom" the playhead is on 42 and the log must be empty. After the second tick the log must hold BEFORE, AFTER, BEFORE. If the second row replaced the first, the log would hold a single BEFORE, and if the rows ran in reverse, it would hold BEFORE, BEFORE, AFTER. The chosen sequence tells both faults from the right result. The test then clears the log and plays the same stretch again, which must give the same three entries, so a list that ran only on the first entry would fail too.

The second new test gives frame 43 a raise("BEFORE"), a call that throws std::runtime_error, and a raise("AFTER"), while frame 44 has its own raise("AFTER"). Two ticks after the jump the log must hold just BEFORE, and the runtime must have collected one error. One more tick must bring the playhead to 44 and add AFTER. This separates an error that ends one list from an error that stops the robot, and from one that is swallowed while the list goes on.

The runtime fixture fails a test that leaves collected errors behind, so the test has to take its error with takeErrors(). I compare only the number of errors, because the headers do not say how the handler words an entry, and the exact text is not what this test is about. A second, unexpected error on frame 44 would still fail the test at teardown.

The tables are local constants that outlive every frame their test runs, so the tests do not depend on whether Mecha copies its table. Throwing std::runtime_error calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also needs a sentence, since two tests now use a table of their own.

@@ -3,7 +3,9 @@
  * explosion, flash, shake and event actions. Two tests call the label choosers directly; the
  * others play a small synthetic robot whose script table ties those actions to frames of its
  * labelled segments. Its random numbers come from a queue that a test fills before the drawing
- * frame is entered, so each expected label or position can be worked out by hand.
+ * frame is entered, so each expected label or position can be worked out by hand. Two of those
+ * tests give the robot a table of their own, to check how the actions of one frame run: in row
+ * order, and no further than an error.
  */
 #include "art/ArtLibrary.hpp"
 #include "effects/Explosion.hpp"
@@ -14,6 +16,7 @@
 #include <deque>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace vz::test {
 namespace {
@@ -88,9 +91,15 @@
             if (!draws.empty()) draws.pop_front();
             return r;
         });
-        rt.runCallback([&] { robot = std::make_shared<Mecha>(chooserArt(), SCRIPTS); });
+        addRobot(SCRIPTS);
+    }
+    // Puts a robot with these scripts on the root, in place of the one there.
+    void addRobot(const ScriptTable& scripts) {
+        if (robot) root().removeChild(robot.get());
+        rt.runCallback([&] { robot = std::make_shared<Mecha>(chooserArt(), scripts); });
         root().addChild(robot);
         robot->setSupressAnimations(false);
+        events.listen(*robot, "BEFORE");
         events.listen(*robot, "AFTER");
     }
     void TearDown() override {
@@ -152,6 +161,42 @@
     EXPECT_EQ(layer->numChildren(), 0);
 }
 
+TEST_F(FrameScriptTest, RowsOnOneFrameRunInRowOrderOnEveryEntry) {
+    const ScriptTable scripts = {
+        {43, {raise("BEFORE"), raise("AFTER")}},
+        {43, {raise("BEFORE")}},
+    };
+    addRobot(scripts);
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        events.entries.clear();
+        // "boom" starts on 41, so the second tick reaches 43.
+        robot->gotoAndPlay("boom");
+        runFrames(1);
+        EXPECT_TRUE(events.entries.empty());
+        runFrames(1);
+        EXPECT_THAT(events.entries, ElementsAre("BEFORE", "AFTER", "BEFORE"));
+    }
+}
+
+TEST_F(FrameScriptTest, ErrorEndsItsFramesActionsAndTheRobotPlaysOn) {
+    const ScriptTable scripts = {
+        {43,
+         {raise("BEFORE"), call([](Mecha&) { throw std::runtime_error("broken action"); }),
+          raise("AFTER")}},
+        {44, {raise("AFTER")}},
+    };
+    addRobot(scripts);
+    robot->gotoAndPlay("boom");
+    runFrames(2);
+    EXPECT_THAT(events.entries, ElementsAre("BEFORE"));
+    // Taken here, since an error left behind fails the test.
+    EXPECT_EQ(takeErrors().size(), 1u);
+    runFrames(1);
+    EXPECT_EQ(robot->currentFrame(), 44);
+    EXPECT_THAT(events.entries, ElementsAre("BEFORE", "AFTER"));
+}
+
 TEST_F(FrameScriptTest, FlashAndShakeRespectTheRenderingQuality) {
     for (const char* quality : {"low", "high"}) {
         SCOPED_TRACE(quality);
